An object can carry a value under kDataReprotActionExtraParameter, but that value never reaches a click or exposure report. The report fields exposureComparison, ui_name and ui_fullname can only be set by building the command by hand.

Let the value be a dictionary holding texts for those three fields, and include them whenever a click or exposure is sent for the object. Texts inside a nested "click" or "exposure" dictionary should apply to that report alone and win over the plain ones. Parents should supply what the object lacks, the nearest first. Non-empty texts already on the command must stay.

The report dictionary of an object has three keys declared for it: kDataReportActionName, kDataReportActionParentName and kDataReprotActionExtraParameter. The first two are read by appendOwnPart and end up in the route. The third can be stored through setDataReprotUserInfo like any other key, but the send functions do nothing with it. sendClickActionWithCmd and sendExposureActionWithCmd receive the object, set the operation on the command, and pass both on to sendDataReportWithCmd. Whatever the object holds under the extra parameter is ignored on the way.

The command's data object already has room for more than the four levels. KVPDataReportClickActionData declares exposureComparison, ui_name and ui_fullname as text properties, so the report can carry them without any change to its form. What is missing is a route from the object to those properties. Today a caller who wants one of them has to build a command, set the property and call one of the WithCmd functions, which gives up the convenience of sendClickAction and sendExposureAction.

The right place to fill the fields is the pair of WithCmd functions, not sendClickAction and sendExposureAction. The hooks in KVPDataReportHooks.cpp build a command from a route themselves and call sendClickActionWithCmd or sendExposureActionWithCmd directly. If I filled the fields only in the two default actions, objects that go through those hooks would lose them. Both WithCmd functions already take the object, so no signature has to change.

I limit the extra parameter to the three named fields. It would be shorter to copy every entry of the dictionary into the data object, because setValueForKey refuses undeclared keys anyway. However, first to fourth, operation, guid and the version fields are declared too, so a stray entry could overwrite a level that comes from the route or a value that identifies the device. A short list of accepted names keeps the route and the common fields out of reach, and an unknown key is simply not read.

One dictionary serves two kinds of report, and that needs an answer. If an object stores exposureComparison as a plain entry, its clicks would carry it as well as its exposures. I therefore let the dictionary hold a nested dictionary named after the operation, "click" or "exposure". A text in the section of the operation being sent comes before the plain text of the same object, and the other section is not consulted. The section names are the operation values already in use, so I move those two strings into constants and use them for both purposes.

The names of a route come from the whole parent chain, and the extra fields should follow the same idea. A container that describes itself once should not need that description repeated on every control inside it. I walk outward from the object with parentDataReportResponder, which honours a class's own parent entry, and keep the first text found for each field. A nearer object therefore always wins. That includes a plain text on the nearer object against an operation section on an outer one, because distance is compared before the section.

Non-empty texts that the command already has must survive. A caller who sets ui_name by hand and then calls sendClickActionWithCmd has made an explicit choice, and that code has to send what it sends now. So I write a field only when the data object has no non-empty text for it. This differs from the operation, which is still replaced on each send. One consequence is that a command sent a second time for another object keeps the texts from the first send, which is the same rule applied consistently.

For deciding what counts as a text, nonEmptyText already does the job: it skips a value that is not a string and a string that is empty. I use it for the values in the dictionary and for the check on the command. An empty ui_name on a control then does not hide a useful one on its parent, and an empty text on the command counts as missing. The comment above nonEmptyText speaks only of routes, so it has to mention the extra fields as well.

Values of an unexpected shape need no special handling. DataReportResponderTests.cpp stores the plain string "x" under the extra parameter. Indexing a pal::Value that is not a dictionary answers null, so "x" yields no field and the report stays as it is. The same holds for a "click" entry that is a string instead of a dictionary. Reading through dataReportUserInfoValueForKey is also preferable to dataReportUserInfo, because the latter attaches an empty dictionary on first access.

Walking the parents inside the WithCmd functions adds work that they do not do today, so I want it to be safe. A null object is harmless in these two functions at present, because they only forward it, and sendDataReportWithCmd does not even name that parameter. The walk must simply find nothing in that case. Links that form a loop would make a naive walk endless, even for a caller who supplies a finished command. I remember the objects visited and stop when one comes up again. The list holds strong references, so an address cannot be reused during the walk.

As an example, take a button whose extra parameter is {"ui_name": "volume"} and whose parent has {"ui_name": "panel", "ui_fullname": "main panel"}. With the present code, sendClickActionWithCmd sets the operation to "click" and sends the command, and neither ui_name nor ui_fullname is touched. With the new code, the command also gets ui_name "volume" from the button and ui_fullname "main panel" from the parent. If the caller had already set ui_name to "custom", that text would stay and only ui_fullname would be added.

For the sections, take an object with {"ui_name": "menu", "exposure": {"ui_name": "menu shown", "exposureComparison": "B"}} and no parent. At present both kinds of report leave these fields alone. After the change, a click carries ui_name "menu" and nothing from this object for exposureComparison. An exposure carries ui_name "menu shown" and exposureComparison "B". An object without an extra parameter anywhere along its chain sends exactly the fields it sends today.

The checks on when a report goes out stay where they are. A click still needs a route of at least two names, and extra fields do not make up for a missing one. An exposure still has no minimum length, so a responder that has only extra fields sends a report with its four levels unset and those fields filled. The comment in sendExposureAction should say so, and the description at the top of the file should mention the new source of report data and the shape of the dictionary.

Tests should pin down the two examples and the cases around them: a nearer object wins over an outer one, an operation section wins over a plain text on the same object, and a non-empty text on the command is kept. They should also cover the plain string "x", an empty text that falls through to the parent, a key such as "first" that must not change the level, a null object, and two objects linked to each other. Since both functions write into the command they are given, a test can inspect cmd->data() after the call without looking at the network.

@@ -2,10 +2,19 @@
  * Attaches report names and a parent link to arbitrary objects and turns them into click and
  * exposure reports. A send first looks for an override in the object's class; otherwise it
  * collects the names along the parent chain into a route, maps the route to the four levels of a
- * command, sets the operation and hands the command to the default report center. The names and
- * the link live as associated objects, so they must be set before an action is sent.
+ * command, sets the operation, fills in the extra fields and hands the command to the default
+ * report center. The names, the extra fields and the link live as associated objects, so they must
+ * be set before an action is sent.
+ *
+ * The extra fields are a dictionary under kDataReprotActionExtraParameter. It may hold texts for
+ * exposureComparison, ui_name and ui_fullname, which go into both kinds of report, and the nested
+ * dictionaries "click" and "exposure" with texts for the same fields, which go into that kind only:
+ *   {"ui_name": "menu", "exposure": {"exposureComparison": "B"}}
  */
 #include "KVPEngine/DataReport/MZRDataReportResponder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "KVPEngine/DataReport/DataReportBase/MZRDataReportCenter.h"
 #include "KVPEngine/DataReport/MZRDataReportResponderAdapter.h"
@@ -19,14 +28,23 @@
 constexpr char kUserInfoAssociationKey[] = "MZRDataReportResponder.userInfo";
 constexpr char kParentAssociationKey[] = "MZRDataReportResponder.parent";
 
+// The operations of a report. Each is also the key of the nested dictionary in the extra parameter
+// whose texts are meant for that operation only.
+constexpr char kClickOperation[] = "click";
+constexpr char kExposureOperation[] = "exposure";
+
+// The report fields that the extra parameter may fill. The levels, the operation and the fields
+// common to every report are left out, so an extra parameter cannot replace them.
+constexpr std::string_view kExtraFields[] = {"exposureComparison", "ui_name", "ui_fullname"};
+
 // The class entry that overrides a default, when the object's class has one.
 const pal::Class* overridingClass(const pal::Object& object, std::string_view selector) {
   const pal::Class* cls = pal::runtime::dispatchClass(object, typeid(pal::Object));
   return cls && cls->respondsToSelector(selector) ? cls : nullptr;
 }
 
-// Filters what enters a route: a value that is not a text, or is an empty one, is skipped, so it
-// takes up no level.
+// Filters what enters a route or an extra field: a value that is not a text, or is an empty one, is
+// skipped. It takes up no level in a route and hides no text further out in the parent chain.
 std::optional<std::string> nonEmptyText(const pal::Value& value) {
   if (value.isString() && !value.stringValue().empty()) {
     return value.stringValue();
@@ -43,6 +61,64 @@
   if (auto name = nonEmptyText(dataReportUserInfoValueForKey(object, kDataReportActionName))) {
     route.push_back(*name);
   }
+}
+
+// What one extra parameter says about a field: the text meant for this operation, else the plain
+// one. Indexing a value that is not a dictionary gives null, so an extra parameter of another kind
+// has no fields.
+std::optional<std::string> extraFieldText(const pal::Value& extra,
+                                          std::string_view operation,
+                                          std::string_view field) {
+  if (auto text = nonEmptyText(extra[operation][field])) {
+    return text;
+  }
+  return nonEmptyText(extra[field]);
+}
+
+// Collects the extra fields from the object outwards. The nearest object that has a text for a
+// field decides it, even when an outer one has a text for this very operation.
+pal::Dictionary extraFieldsForOperation(const pal::Ref<pal::Object>& object, std::string_view operation) {
+  pal::Dictionary fields;
+  // A command can be sent for an object whose route was never asked for, so a loop in the parent
+  // links must end the walk here.
+  std::vector<pal::Ref<pal::Object>> visited;
+  for (auto responder = object; responder; responder = parentDataReportResponder(responder)) {
+    if (std::find(visited.begin(), visited.end(), responder) != visited.end()) {
+      break;
+    }
+    visited.push_back(responder);
+    const pal::Value extra = dataReportUserInfoValueForKey(responder, kDataReprotActionExtraParameter);
+    for (std::string_view field : kExtraFields) {
+      if (auto text = extraFieldText(extra, operation, field)) {
+        // Keeps the text of a nearer object.
+        fields.try_emplace(std::string(field), *text);
+      }
+    }
+    if (fields.size() == std::size(kExtraFields)) {
+      break;
+    }
+  }
+  return fields;
+}
+
+// Fills only the fields for which the command has no text yet, so what a caller set by hand is kept.
+void fillExtraFields(KVPDataReportClickActionData& data,
+                     const pal::Ref<pal::Object>& object,
+                     std::string_view operation) {
+  for (const auto& [field, value] : extraFieldsForOperation(object, operation)) {
+    if (!nonEmptyText(data.valueForKey(field))) {
+      data.setValueForKey(value, field);
+    }
+  }
+}
+
+// The common end of a click and an exposure.
+void sendActionWithCmd(const pal::Ref<pal::Object>& object,
+                       const pal::Ref<KVPDataReportClickActionCmd>& cmd,
+                       const std::string& operation) {
+  cmd->data()->setOperation(operation);
+  fillExtraFields(*cmd->data(), object, operation);
+  sendDataReportWithCmd(object, cmd);
 }
 
 }  // namespace
@@ -170,18 +246,18 @@
   MZRDataReportCenter::defaultCenter()->sendDataReportCmd(cmd);
 }
 
-// Click and exposure share one command type and differ in the operation, which is set here just
-// before sending and replaces an earlier value. The command must not be null.
+// Click and exposure share one command type and differ in the operation, which is set just before
+// sending and replaces an earlier value. The extra fields of the object and its parents are filled
+// in at the same moment, but they replace no text that the command already has. Both are written
+// into the given command, which must not be null.
 void sendClickActionWithCmd(const pal::Ref<pal::Object>& object,
                             const pal::Ref<KVPDataReportClickActionCmd>& cmd) {
-  cmd->data()->setOperation("click");
-  sendDataReportWithCmd(object, cmd);
+  sendActionWithCmd(object, cmd, kClickOperation);
 }
 
 void sendExposureActionWithCmd(const pal::Ref<pal::Object>& object,
                                const pal::Ref<KVPDataReportClickActionCmd>& cmd) {
-  cmd->data()->setOperation("exposure");
-  sendDataReportWithCmd(object, cmd);
+  sendActionWithCmd(object, cmd, kExposureOperation);
 }
 
 // A route a, b, c, d, e gives first a, second b, third c and fourth e. Short routes repeat a name:
@@ -253,7 +329,8 @@
   }
   auto route = dataReportClickResponderRoute(object);
   // There is no minimum length here: a responder without a route still sends an exposure, with all
-  // four levels unset.
+  // four levels unset. Its extra fields are filled in all the same, so an object that has nothing
+  // but an extra parameter can report an exposure.
   sendExposureActionWithCmd(object, exposureCommandForRoute(route.value_or(Route{})));
 }
 
